In the busy room benchmark, the frames for a user joining, a chat line and an ordinary barrage line each spell out the same user fields, and two kinds of line spell out the same colour entry. State each shared part once, so that a frame shows only what sets its kind apart and the kinds cannot drift apart. The frames sent must stay the same.

The switch in `frame` builds each message as one nested literal. Cases 0, 1 and 2 all open their `data` with `userid`, `nickname` (the text 观众 followed by the user number) and `level`, and only then add what belongs to the kind: `cost` and `avatar` for the join, the message with its `color` list for the chat line, the message with `bgcolor` for the barrage line. Cases 1 and 5 also repeat a `color` list with a single entry, `start` "0" and `len` "2", which differs only in the colour value. A reader has to compare these literals field by field to find the real differences, and a change to how a user is described has to be made three times.

I want two small functions above `frame`. `userFrame` takes the type, the user, the level and the remaining fields, and puts the user's three fields and the remaining ones together under `data`. `leadingColor` returns the one-entry list for a given colour. I considered a wrapper for the `type` and `data` pair in every case, but that would touch the whole switch and save only a few characters per case, while the user fields would still be repeated. The level stays a parameter, because the barrage line uses "18" where the join and the chat line use "3".

The point that needs care is how the JSON library reads nested braces. A braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The `color` value has to remain an array holding one object, so `leadingColor` builds it with `core::Json::array` instead of relying on a third level of braces. The remaining fields passed to `userFrame` are always several such pairs, so they arrive as an object, and `update` can merge them. None of them shares a key with the three user fields, so nothing is overwritten. `core::Json` is the plain `nlohmann::json`, which keeps object keys sorted, so the order in which fields are inserted does not affect the serialised text.

Take index 10. The user is "30001" and 10 % 8 selects case 2. Both the present literal and `userFrame` give type "a" with `userid` "30001", `nickname` 观众30001, `level` "18", `type` 1, `time` 0 and `bgcolor` "#FF6A00", plus the message. For index 1, the user is "30000", and the `color` value is in both forms a list with one object holding "#FFD200", "0" and "2".

This is a memory benchmark, so the extra copying matters a little: `userFrame` builds small temporary objects for each frame and releases them when it returns. They do not accumulate with the number of frames, so the comparison between the two runs should still hold. If a check were written for this, it should compare the serialised frames for indexes 0, 1, 2 and 5 with the present ones, and in particular confirm that `color` is still an array.

@@ -33,6 +33,18 @@
 constexpr double kSeconds = 40;
 constexpr int kBatches = 400;  // one every 0.1 s
 
+// The "color" list of a line whose first two characters are drawn in `color`.
+core::Json leadingColor(const char* color) {
+    return core::Json::array({{{"color", color}, {"start", "0"}, {"len", "2"}}});
+}
+
+// A frame that says which user it comes from; `own` holds the fields only its kind has.
+core::Json userFrame(const char* type, const std::string& user, const char* level, const core::Json& own) {
+    core::Json data = {{"userid", user}, {"nickname", "观众" + user}, {"level", level}};
+    data.update(own);
+    return {{"type", type}, {"data", data}};
+}
+
 // The frame `index` of a busy room: every kind in turn, each user joining once and leaving
 // a little later.
 core::Json frame(int index, const std::string& avatars) {
@@ -41,17 +53,13 @@
     const std::string text = "第" + std::to_string(index) + "条 主播晚上好";
     switch (index % 8) {
         case 0:
-            return {{"type", "j"},
-                    {"data", {{"userid", user}, {"nickname", "观众" + user}, {"level", "3"}, {"cost", "0"},
-                              {"avatar", avatar}}}};
+            return userFrame("j", user, "3", {{"cost", "0"}, {"avatar", avatar}});
         case 1:
-            return {{"type", "b"},
-                    {"data", {{"userid", user}, {"nickname", "观众" + user}, {"level", "3"}, {"sendmsg", text},
-                              {"type", 0}, {"time", 0}, {"color", {{{"color", "#FFD200"}, {"start", "0"}, {"len", "2"}}}}}}};
+            return userFrame("b", user, "3", {{"sendmsg", text}, {"type", 0}, {"time", 0},
+                                              {"color", leadingColor("#FFD200")}});
         case 2:
-            return {{"type", "a"},
-                    {"data", {{"userid", user}, {"nickname", "观众" + user}, {"level", "18"}, {"sendmsg", text},
-                              {"type", 1}, {"time", 0}, {"bgcolor", "#FF6A00"}}}};
+            return userFrame("a", user, "18", {{"sendmsg", text}, {"type", 1}, {"time", 0},
+                                               {"bgcolor", "#FF6A00"}});
         case 3:
             return {{"type", "a"},
                     {"data", {{"type", 2}, {"sendmsg", text}, {"bgcolor", "#000000"}, {"fontcolor", "#FFFFFF"},
@@ -62,7 +70,7 @@
         case 5:
             return {{"type", "a"},
                     {"data", {{"type", 3}, {"sendmsg", "恭喜" + user + "送出火箭"}, {"backcolor", "FF6A00,FFD200"},
-                              {"color", {{{"color", "#FFFFFF"}, {"start", "0"}, {"len", "2"}}}}}}};
+                              {"color", leadingColor("#FFFFFF")}}}};
         case 6:
             return {{"type", "b"}, {"data", {{"userid", ""}, {"sendmsg", text}, {"type", 5}, {"time", 0}}}};
         default:
